Simplify how a MIDI command row turns a status number into its display name and its list position. Today the name lookup runs on a truncated number before the range is checked, so a long comment has to explain why that is safe. The position search is a hand-written loop with casts and a separate fallback. Names, positions and the exception for an unknown status must stay as they are.

StatusName casts its int argument to uint8_t, searches std_midi::sb::status_names with the result, and only then tests whether the argument was inside a byte at all. The answer is correct, because the range test stands in the same condition as the comparison with end() and comes before found->second is read. The order is still awkward: the search may already have found an entry for a different number, and the comment exists mainly to warn the reader about that. StatusPosition is correct too, but it spells out a linear search with a size_t index, a cast on the match and a second cast on the size for the case without a match.

I want the range test to enclose the lookup, so that the cast to uint8_t only happens where it loses nothing. The throw then stands once at the end and serves both refusals, a number outside a byte and a byte without a name. I do not switch to status_names.at(), although it would be shorter: it also throws std::out_of_range, but its text comes from the standard library, and the present text "invalid map<K, T> key" has to stay. Two separate guards would need that throw twice, so I prefer returning the name from inside the range test.

For StatusPosition, std::find says directly what the loop does. It returns the first match, or end() when there is none, and the distance from begin() is then the index or the size of allowedStatuses. That is exactly the rule in the comment above the function, so the comment stays true and the separate fallback is no longer needed. The one remaining cast turns the iterator difference into the int that the function returns. This needs the algorithm header, which I include with the other standard headers.

Take StatusName with 400. At present it looks up 144, and the test status > 0xFF then throws. With the new order the range test fails first, no lookup takes place, and the same exception is thrown. With -1 the present code looks up 255 before refusing; the new code refuses without looking. For 144 both versions search for 144 and return its name if the map has one. For StatusPosition with 144 and 176 allowed, 176 gives 1 and -1 gives 2, before and after. An empty allowedStatuses gives 0 both ways.

Nothing else has to change, since both signatures stay the same and the class already promises std::out_of_range for a status that the MIDI names do not know. A test should pin down that 400 and -1 are refused with the present text, that 0 and 255 still reach the lookup as the two ends of the range, and that a status which is not allowed gives the position just past the last entry. StatusName is local to this source file, so such a test probably has to go through the controller's constructor with a player that offers those statuses.

@@ -8,6 +8,7 @@
 #include "musical_ui/controllers/Sources/midi_manager_command_controller.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -33,14 +34,13 @@
     "Learn listens to a MIDI input, and no MIDI source is open. Choose one in the MIDI Source box first.";
 
 QString StatusName(int status) {
-    // The lookup uses only the low byte, so the range check must come before the result is used:
-    // 400 would be looked up as 144, and -1 as 255. A number outside a byte is refused even if its
-    // low byte has a name.
-    const auto found = std_midi::sb::status_names.find(static_cast<uint8_t>(status));
-    if (status < 0 || status > 0xFF || found == std_midi::sb::status_names.end()) {
-        throw std::out_of_range("invalid map<K, T> key");
+    // The names are keyed by one byte, so only a number that fits a byte is looked up. Cut down to
+    // its low byte, 400 would pass for 144, and -1 for 255.
+    if (status >= 0 && status <= 0xFF) {
+        const auto found = std_midi::sb::status_names.find(static_cast<uint8_t>(status));
+        if (found != std_midi::sb::status_names.end()) return QString::fromStdString(found->second);
     }
-    return QString::fromStdString(found->second);
+    throw std::out_of_range("invalid map<K, T> key");
 }
 
 }  // namespace
@@ -94,10 +94,8 @@
 // A status that is not allowed, -1 included, gives the position just past the end: with 144 and
 // 176 allowed, 176 gives 1 and -1 gives 2.
 int MidiManagerCommandController::StatusPosition(int wanted) const {
-    for (size_t i = 0; i < allowedStatuses.size(); ++i) {
-        if (allowedStatuses[i] == wanted) return static_cast<int>(i);
-    }
-    return static_cast<int>(allowedStatuses.size());
+    const auto found = std::find(allowedStatuses.begin(), allowedStatuses.end(), wanted);
+    return static_cast<int>(found - allowedStatuses.begin());
 }
 
 void MidiManagerCommandController::SetState(int status_, int channel_, int note_, bool learned, bool learning,
